Clip and bookmark times can only be given as plain numbers of seconds. Someone who fills in a file by hand reads "1:02:03.5" off a player and has to work out 3723.5 first, which is slow and easy to get wrong. Please let a clip's start, end and marks, and a bookmark's time and end, also be given as text in the form m:ss or h:mm:ss, with up to three decimals on the seconds. Plain numbers must read as they do today, text in any other form must still be refused, and saved files must keep plain numbers.

Today decodeClip takes start and end through number() and decodes each mark with a lambda that also calls number(). decodeBookmark does the same for at, and reads end through optionalNumber. The reader is strict about types, so a time given as text raises a DecodeError even when its meaning is plain. The program already expects hand-written files in one place, since the runs map is documented as keeping unknown keys from them. A person writing such a file has clock readings in front of them, not totals of seconds.

I want one function that decodes a time, used for all five fields. If only start and end understood clock text, a person would reasonably try it in marks and be refused there. decodeSeconds therefore takes a Reader and returns a double, which is the shape that list and the two-argument optional expect. For the bookmark's end, optional still gives nothing when the key is missing or null, just as optionalNumber does.

The natural home for this might seem to be Reader::number(), but that method serves every stored record, including values that are not times. Widening it would let a clock reading pass as any number at all. A helper private to this file keeps the looser reading to the fields that hold source times. It also leaves the writing side alone, so a clock reading becomes a number the next time the record is saved.

Refusal needs care, because existing tests probably check that a wrong type fails. decodeSeconds tries the clock form only when the value is a string, and if the text does not match it falls through to number(). That call then fails on the string with the same error and the same path as today. So "75" is still refused, because it has no colon, and so is "soon". I prefer this to a new message, since callers keep the error they already get for bad text.

The accepted form is deliberately narrow. Seconds always have two digits and stay below 60. Minutes follow the same rule when hours come before them, but may have one to four digits when they stand alone, so "90:00" is 5400 seconds while "1:90:00" is refused. A sign is not accepted either. Hours are limited to four digits, which together with the limit on minutes keeps the integer arithmetic far from overflow. I use std::regex because one pattern states all of these rules together, whereas a hand-written scanner would spread them over several branches.

Precision matters because clips and bookmarks compare their times with plain double equality. Adding a parsed fraction to a whole number of seconds rounds twice, and the result could differ in the last bit from the same time written as a decimal. I count in integer thousandths instead and divide once by 1000.0. That division is correctly rounded, so it gives the double nearest to the decimal value. It is also why the fraction stops at three digits. A shorter fraction is padded with zeros on the right, so ".5" means 500 thousandths and ".05" means 50.

Take a clip with "start": "1:02:03.5". Under the present lines, reader["start"].number() throws. Under the new ones the minutes come to 62, the total is 3723500 thousandths, and start is 3723.5. A bookmark with "at": 12.25 goes straight to number() and gives 12.25 both before and after. With "at": "2:75" the pattern does not match, because 75 is not a valid count of seconds, so the bookmark is refused as it is now.

Two comments need attention. The opening one says that a key's type must change in the encoder and the decoder together, so it has to mention that times are read in one form more than they are written. The one above decodeBookmark says that the end is taken as it stands, which no longer fits a converted text, although the end is still not compared with the start. Tests should cover all five fields with clock text, a null bookmark end, fractions of one and three digits, "90:00" against "1:90:00", and the unchanged failure for "75".

@@ -3,14 +3,54 @@
  * fills an object key by key and its decode partner reads the same keys, so a key or its type has
  * to change in both together. Required fields are assigned directly and read through reader[...],
  * while optional ones go through putOptional and the reader's optional calls. A clip hands its
- * nested summary and runs to their own coders.
+ * nested summary and runs to their own coders. The times of a clip or a bookmark are the one
+ * place where reading takes more than writing gives: they are written as numbers of seconds, and
+ * read from those or from clock text such as "1:02:03.5", which people write by hand.
  */
 #include "core/Format/ClipJson.h"
+
+#include <cstddef>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "core/AI/RunJson.h"
 #include "platform/json/Json.h"
 
 namespace tarvi {
+
+namespace {
+
+// The seconds of a time written as "m:ss" or "h:mm:ss", with up to three decimals: "1:02:03.5" is
+// 3723.5. Minutes may pass 59 only when no hours are given. Nothing for any other text.
+std::optional<double> clockSeconds(const std::string& text) {
+    // Groups: hours, minutes after hours, minutes alone, seconds, decimals.
+    static const std::regex form(
+        R"((?:([0-9]{1,4}):([0-5][0-9])|([0-9]{1,4})):([0-5][0-9])(?:\.([0-9]{1,3}))?)");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    const auto part = [&match](std::size_t group) {
+        return match[group].matched ? std::stoll(match[group].str()) : 0LL;
+    };
+    const auto minutes = part(1) * 60 + part(2) + part(3);
+    std::string thousandths = match[5].str();
+    thousandths.resize(3, '0');
+    // Counted in whole thousandths and divided once, which gives the same double as the time
+    // written as a decimal number.
+    const auto total = (minutes * 60 + part(4)) * 1000 + std::stoll(thousandths);
+    return static_cast<double>(total) / 1000.0;
+}
+
+// A source time, as a number of seconds or as clock text. Any other text fails in number(), like
+// every value of the wrong type.
+double decodeSeconds(const json::Reader& reader) {
+    if (reader.isString()) {
+        if (const auto seconds = clockSeconds(reader.string())) return *seconds;
+    }
+    return reader.number();
+}
+
+}  // namespace
 
 json::Value encode(const Clip& clip) {
     json::Value out = json::Value::object();
@@ -39,9 +79,9 @@
         .number = reader["number"].integer(),
         .part = reader.optionalString("part"),
         .source = reader["source"].uuid(),
-        .start = reader["start"].number(),
-        .end = reader["end"].number(),
-        .marks = reader["marks"].list([](const json::Reader& mark) { return mark.number(); }),
+        .start = decodeSeconds(reader["start"]),
+        .end = decodeSeconds(reader["end"]),
+        .marks = reader["marks"].list(decodeSeconds),
         .rating = reader.optionalInteger("rating"),
         .summary = reader.optional("summary", decodeClipSummary),
         .name = reader.optionalString("name"),
@@ -84,14 +124,14 @@
     return out;
 }
 
-// The end is taken as it stands and is not compared with the start time.
+// The end is not compared with the start time.
 Bookmark decodeBookmark(const json::Reader& reader) {
     return Bookmark{
         .id = reader["id"].uuid(),
         .number = reader["number"].integer(),
         .source = reader["source"].uuid(),
-        .at = reader["at"].number(),
-        .end = reader.optionalNumber("end"),
+        .at = decodeSeconds(reader["at"]),
+        .end = reader.optional("end", decodeSeconds),
         .note = reader.optionalString("note"),
     };
 }
